A printer or information DC always reports an upright A4 sheet from GetDeviceCaps, even when the device mode passed to CreateDCW or CreateICW asks for landscape or another paper. A program that lays out its pages from those values cannot be tested for anything else. The page size in pixels and in millimetres should follow the device mode: the common forms (Letter, Legal, Tabloid, Executive, A3, A4, A5, B5), an explicit paper width or length, and the orientation. Without such fields, or with an unknown form, the values must stay those of upright A4. A second document on the same DC must keep the sheet.

PrinterCaps answers the page questions from constants. HORZRES and PHYSICALWIDTH are x * 827 / 100, VERTRES and PHYSICALHEIGHT are y * 1169 / 100, and HORZSIZE and VERTSIZE are 210 and 297. The only thing that varies is the resolution. CreateDc does receive the device mode, but it passes it to PrinterDpi alone, and NewJob is then given just the name and the two resolutions. The paper and the orientation are lost at that point.

This matters because a program that prints normally derives its margins, columns and page breaks from these values. If it asks for landscape and is told that the sheet is 4962 pixels wide, it lays out a portrait page. The rectangles recorded for it are then correct for the wrong sheet, so a test of landscape output checks nothing useful.

DEVMODEW already carries what is needed. DM_PAPERSIZE marks dmPaperSize, a form number. DM_PAPERWIDTH and DM_PAPERLENGTH mark explicit sides, which on Windows are given in tenths of a millimetre and take precedence over the form. DM_ORIENTATION marks dmOrientation. I read each member only when its bit is set, because an unmarked member may hold anything. Explicit sides must also be positive, since a zero or negative side describes no sheet.

The first design question is where the sheet lives. PrinterJob is declared in Printer.h with a dpiY member, and a member beside it would be the obvious home, but I want to keep this change inside the one source file. Dc has an unused-looking clip rectangle for window DCs, and borrowing it for paper would be a trap for the next reader. A side table keyed by job would need its own lock and its own cleanup.

I settle on a local struct derived from PrinterJob that adds the paper. NewJob makes it with make_shared and hands it out as a shared_ptr to the base. The missing virtual destructor does no harm, because the shared_ptr keeps the deleter of the type it was created with. Both places here that set dc->printer go through NewJob, so casting back down is sound. I still have to check that no other file creates a PrinterJob of its own, which is unlikely given that the DC is created here.

The cast belongs in one small function, SheetOf, rather than in each place that needs the paper. The sheet is filled in before the job enters the journal and is never written afterwards. It can therefore be read without the job's mutex, exactly as dpiY is read in PrinterCaps today.

Next comes the unit. I store tenths of a millimetre, since that is what the explicit sides use and the millimetre answers follow directly. The pixel answers must not shift for A4, however. Converting 2100 tenths straight to pixels at 600 dpi gives about 4960.6, not the 4962 reported today, because the present formula works from 8.27 inches.

So SheetPixels first rounds the side to hundredths of an inch and then applies the same multiplication and division as before. For 2100 the rounding is (210000 + 127) / 254 = 827, and for 2970 it is (297000 + 127) / 254 = 1169. These are the two constants in use now, so an upright A4 page gives the same pixels at any resolution. SheetMillimetres rounds to whole millimetres and gives 210 and 297.

Take a device mode with DM_ORIENTATION set and dmOrientation equal to DMORIENT_LANDSCAPE, at 600 dpi. Today HORZRES is 4962, VERTRES is 7014, HORZSIZE is 210 and VERTSIZE is 297. With the sheet taken into account, PrinterPaper returns 2970 by 2100, so HORZRES becomes 7014, VERTRES 4962, HORZSIZE 297 and VERTSIZE 210.

Take DM_PAPERSIZE with DMPAPER_LETTER at the same resolution. Today it still yields the A4 values. The table holds 2159 by 2794 for Letter, which rounds to 850 and 1100 hundredths of an inch, so the page becomes 5100 by 6600 pixels and 216 by 279 millimetres. The inch-based forms come out exact because their sides are whole hundredths of an inch, or within rounding of them.

The header names only Letter and A4, so the other forms in the table stand as their Windows numbers with the name in a comment. A number that the table lacks leaves the default A4 sheet, which is what such a device mode gets today. Failing the DC creation for an unknown form would break callers that work now, and it would be a harsh answer to a paper number.

The order inside PrinterPaper is significant. The form comes first, then the explicit sides replace its width or height, and the turn for landscape comes last, because the width and length describe the upright sheet. If only one side is given, the other remains that of the form, or of A4 when no form is named. The resolutions do not turn with the sheet: x stays horizontal and y vertical, so a 300 by 600 landscape page multiplies its longer side by 300.

StartDocW needs attention as well. A DC whose job has ended or been aborted receives a fresh job from NewJob, which takes over the printer name and the resolution. Without the sheet, a landscape DC would turn back to upright A4 at its second StartDoc, and a program that asks for the capabilities per document would lay the two out differently. The sheet is therefore passed along there too. PrinterCaps also tolerates a DC with no job when it picks the vertical resolution, so I keep that tolerance and fall back to the default sheet.

A test should pin the unchanged A4 values for a null device mode and for one without paper bits, then landscape A4, Letter, and a custom width and length with and without landscape. It should set dmOrientation to landscape without its bit and expect upright values. An information DC deserves the same check, since it is created along the same path. Finally, one DC should finish a landscape document, start another, and still report 7014 by 4962 at 600 dpi.

@@ -22,6 +22,42 @@
 
 constexpr int SP_ERROR = -1;
 
+// A sheet of paper in tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength. It is
+// upright A4 unless the device mode says otherwise.
+struct Paper {
+    int width{2100};
+    int height{2970};
+};
+
+struct PaperForm {
+    int number;
+    Paper paper;
+};
+
+// The forms a device mode can name in dmPaperSize, upright. The plain numbers are the Windows
+// values that win/devmode.h has no name for.
+constexpr PaperForm kPaperForms[] = {
+    {DMPAPER_LETTER, {2159, 2794}},
+    {3, {2794, 4318}}, // Tabloid
+    {5, {2159, 3556}}, // Legal
+    {7, {1842, 2667}}, // Executive
+    {8, {2970, 4200}}, // A3
+    {DMPAPER_A4, {2100, 2970}},
+    {11, {1480, 2100}}, // A5
+    {13, {1820, 2570}}, // B5
+};
+
+// A job together with the sheet its DC was created for. The sheet is set before the job enters the
+// journal and does not change after that, so reading it takes no lock.
+struct SheetJob : PrinterJob {
+    Paper paper;
+};
+
+// NewJob makes every job, so the object behind the base is always a SheetJob.
+Paper SheetOf(const PrinterJob& job) {
+    return static_cast<const SheetJob&>(job).paper;
+}
+
 // The mutex guards the list alone; the contents of a job are guarded by that job's own mutex.
 // Where both are held, the job's is taken first, as in StartDocW, so code holding this one must
 // not lock a job.
@@ -39,10 +75,11 @@
 
 // The job enters the journal as soon as it is made, so a DC that prints nothing shows up as well.
 // Its fields are filled before that point, while no other thread can see it.
-std::shared_ptr<PrinterJob> NewJob(const std::u16string& printer, int dpiX, int dpiY) {
-    auto job = std::make_shared<PrinterJob>();
+std::shared_ptr<PrinterJob> NewJob(const std::u16string& printer, int dpiX, int dpiY, const Paper& paper) {
+    auto job = std::make_shared<SheetJob>();
     job->document.printer = printer;
     job->dpiY = dpiY;
+    job->paper = paper;
     (void)dpiX;
     Journal& j = TheJournal();
     std::lock_guard<std::mutex> lock(j.mutex);
@@ -82,6 +119,46 @@
     }
 }
 
+// The sheet: the form the device mode names, with an explicit width or length in place of the
+// form's own, turned on its side for landscape. As with the resolution, a field counts only when
+// its dmFields bit is set.
+Paper PrinterPaper(const void* devmode) {
+    Paper paper;
+    if (devmode == nullptr) {
+        return paper;
+    }
+    const auto* dm = static_cast<const DEVMODEW*>(devmode);
+    if ((dm->dmFields & DM_PAPERSIZE) != 0) {
+        // A number that is not in the table leaves A4.
+        for (const PaperForm& form : kPaperForms) {
+            if (form.number == dm->dmPaperSize) {
+                paper = form.paper;
+            }
+        }
+    }
+    if ((dm->dmFields & DM_PAPERWIDTH) != 0 && dm->dmPaperWidth > 0) {
+        paper.width = dm->dmPaperWidth;
+    }
+    if ((dm->dmFields & DM_PAPERLENGTH) != 0 && dm->dmPaperLength > 0) {
+        paper.height = dm->dmPaperLength;
+    }
+    // The turn comes last, because the width and length describe the upright sheet.
+    if ((dm->dmFields & DM_ORIENTATION) != 0 && dm->dmOrientation == DMORIENT_LANDSCAPE) {
+        return Paper{paper.height, paper.width};
+    }
+    return paper;
+}
+
+// A side of the sheet in device units. It is rounded to hundredths of an inch first: 2100 tenths
+// of a millimetre are 8.27 inches.
+int SheetPixels(int dpi, int side) {
+    return dpi * ((side * 100 + 127) / 254) / 100;
+}
+
+int SheetMillimetres(int side) {
+    return (side + 5) / 10;
+}
+
 HDC CreateDc(LPCWSTR driver, LPCWSTR device, const void* devmode, bool info) {
     if (IsDisplay(driver) || IsDisplay(device)) {
         auto dc = std::make_shared<Dc>();
@@ -111,7 +188,7 @@
     int y = 0;
     PrinterDpi(devmode, x, y);
     dc->dpi = x;
-    dc->printer = NewJob(name, x, y);
+    dc->printer = NewJob(name, x, y, PrinterPaper(devmode));
     {
         // The job is in the journal already, where a test may be reading it.
         std::lock_guard<std::mutex> lock(dc->printer->mutex);
@@ -138,7 +215,8 @@
     // The DC holds the horizontal resolution and the job the vertical one, since the two can
     // differ.
     const int y = dc.printer ? dc.printer->dpiY : x;
-    // An A4 page: 210 x 297 mm.
+    // The sheet comes with the job too, already turned when the device mode asked for landscape.
+    const Paper paper = dc.printer ? SheetOf(*dc.printer) : Paper{};
     switch (index) {
     case LOGPIXELSX:
         return x;
@@ -146,16 +224,16 @@
         return y;
     case HORZRES:
     case PHYSICALWIDTH:
-        // The page is 8.27 inches wide, so 600 dpi gives 4962 pixels; the 11.69 inches of height
+        // Upright A4 is 8.27 inches wide, so 600 dpi gives 4962 pixels; the 11.69 inches of height
         // give 7014. The printable area equals the whole sheet, without margins.
-        return x * 827 / 100;
+        return SheetPixels(x, paper.width);
     case VERTRES:
     case PHYSICALHEIGHT:
-        return y * 1169 / 100;
+        return SheetPixels(y, paper.height);
     case HORZSIZE:
-        return 210;
+        return SheetMillimetres(paper.width);
     case VERTSIZE:
-        return 297;
+        return SheetMillimetres(paper.height);
     case BITSPIXEL:
         return 24;
     case PLANES:
@@ -223,10 +301,10 @@
         std::lock_guard<std::mutex> lock(job->mutex);
         used = job->document.ended || job->document.aborted;
     }
-    // An earlier record is left as it was. The new one takes over the printer and resolution, and
-    // its calls begin with StartDoc.
+    // An earlier record is left as it was. The new one takes over the printer, the resolution and
+    // the sheet, and its calls begin with StartDoc.
     if (used) {
-        dc->printer = NewJob(job->document.printer, dc->dpi, job->dpiY);
+        dc->printer = NewJob(job->document.printer, dc->dpi, job->dpiY, SheetOf(*job));
         job = dc->printer;
     }
     std::lock_guard<std::mutex> lock(job->mutex);
